The simulation tests check the count limit for limits of 1, 3 and 0 on a line that takes every write. Several promised rules of the limit have no case here. A negative limit should still send one cycle. A Stop pressed before the limit is reached should end the transmission after the cycle that is due. Cycles the line refuses should not use up the limit. Once the limit is lifted, a transmission should run until Stop. Please cover these four situations, so that a change to the counting cannot break them unnoticed.

The loop over `Case` values runs a simulated transmission for the limits 1, 3 and 0 and expects 5, 15 and 5 sentences. That covers the plain path, where the limit is positive or zero and nothing else interferes. The declaration of `setCountLimit` promises more. A limit below 1 counts as 1, an empty optional means no limit, and the description of `Transmission` says that only what the line accepted is counted. The loop pins none of these beyond the zero case.

The negative limit is the smallest gap. A limit of 0 gives 5 sentences, but code that special-cases zero and takes any other value as given would still satisfy the three present cases. With -3 such code could end without sending, or run on and never match the limit. I add `Case { -3, 5 }` to the same loop, because the expectation has the same shape, and I word the comment for limits below 1 rather than for 0 alone. A separate test for this would only repeat the loop body.

The second gap is how Stop and the limit interact. With a limit of 5, one tick and then a Stop, the transmission is in its second wait. Stop lets the pending wait finish and send its cycle, so one more tick should end it, with 2 cycles or 10 lines written. If Stop were ignored while a limit is set, `tickUntilIdle` would need 4 more ticks and 25 lines would be written. Checking both the returned tick count and the line count makes that difference plain. This case sits beside the other Stop cases, since Stop is what ends the run.

The third gap matters most, because it concerns a line that falls behind. The fake port has `refuseWrites`, which refuses each write whole, so I can hold cycles back without arranging any backlog. I set a limit of 2 and let exactly two ticks pass while writes are refused. The number is deliberate: if attempts were counted instead of accepted cycles, the limit would be reached at the second tick and `expectSending` would fail. Under the promised rule the transmission is still sending, `written` is empty and `sent` has no entries.

Once the port accepts writes again, two whole cycles should follow and the transmission should end. That gives 10 lines, and `sent` should equal `linesWritten()`, so a refused sentence cannot show up later as sent. I do not assert the number of ticks after the refusal. How soon the line counts as having room again is a matter for the overload rule and not for the limit, so `tickUntilIdle(50)` only bounds the wait. For the same reason I leave `lineOverloaded` out of this test.

The fourth gap is lifting the limit. A fresh rig has no limit, and tests that never set one probably rely on that already, but this does not show that a limit once set can be removed. I run one transmission with a limit of 1 and then pass `std::nullopt`. The next transmission has to survive 3 ticks and still be sending, with `onFinished` raised once so far. After a Stop, the closing tick brings the second transmission to 4 cycles. Together with the single cycle of the first, that makes 5 cycles and 25 lines. Had the old limit stayed in force, the second transmission would have ended on its first tick, and the `ASSERT_TRUE` on the next tick would have stopped the test there.

I considered changing the limit in the middle of a transmission as well. The declaration does not say whether a running transmission picks up the new value, so a check would fix a behaviour that nobody has promised. Each new test therefore calls `setCountLimit` only before a Send.

The rest follows the style already in place: a fresh `TransmissionRig` for each test, `expectIdle` and `expectSending` for the window and port state, and short comments that work out the line counts. The comment at the top sums up what the cases cover, so it should also mention which cycles the limit counts. No helper is needed, because the rig and the fake port already offer everything these cases use.

@@ -4,8 +4,8 @@
  * fake line and then fires the timer, which writes one cycle of five sentences: VTG, GGA, RMC, GSV
  * and GSA. The checks then read back the bytes written, the window flags, the callbacks and the
  * timer's interval and start count. Between them, the cases cover when cycles go out, how Stop and
- * the count limit end a transmission, how the interval is read, and which edits a running
- * transmission ignores.
+ * the count limit end a transmission, which cycles the limit counts, how the interval is read, and
+ * which edits a running transmission ignores.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,19 @@
     // cycles of 5 sentences, which is 15.
     EXPECT_EQ(rig.tickUntilIdle(), 1);
     EXPECT_EQ(rig.linesWritten().size(), 15u);
+    rig.expectIdle();
+}
+
+TEST(Simulation, StopBeforeTheCountLimitEndsTheTransmission)
+{
+    TransmissionRig rig;
+    rig.tx.setCountLimit(5);
+    rig.tx.send();
+    rig.tick();
+    rig.tx.stop();
+    // The Stop falls in the second wait, so 2 of the 5 cycles go out, which is 10 lines.
+    EXPECT_EQ(rig.tickUntilIdle(), 1);
+    EXPECT_EQ(rig.linesWritten().size(), 10u);
     rig.expectIdle();
 }
 
@@ -264,8 +277,8 @@
         long limit;
         std::size_t sentences;
     };
-    // A limit of 0 sends one cycle, just as a limit of 1 does.
-    for (const Case c : { Case { 1, 5 }, Case { 3, 15 }, Case { 0, 5 } }) {
+    // A limit below 1 sends one cycle, just as a limit of 1 does.
+    for (const Case c : { Case { 1, 5 }, Case { 3, 15 }, Case { 0, 5 }, Case { -3, 5 } }) {
         SCOPED_TRACE("count " + std::to_string(c.limit));
         TransmissionRig rig;
         rig.tx.setCountLimit(c.limit);
@@ -287,6 +300,44 @@
     EXPECT_EQ(rig.linesWritten().size(), 20u);
 }
 
+TEST(Simulation, CyclesTheLineRefusesDoNotCountTowardsTheLimit)
+{
+    TransmissionRig rig;
+    rig.tx.setCountLimit(2);
+    rig.tx.send();
+    // As many refused cycles as the limit allows: counting them would end the transmission here.
+    rig.port.refuseWrites = true;
+    ASSERT_TRUE(rig.tick());
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(rig.port.written, "");
+    EXPECT_TRUE(rig.sent.empty());
+    rig.expectSending();
+
+    rig.port.refuseWrites = false;
+    rig.tickUntilIdle(50);
+    EXPECT_EQ(rig.linesWritten().size(), 10u);
+    EXPECT_EQ(rig.sent, rig.linesWritten());
+    rig.expectIdle();
+}
+
+TEST(Simulation, WithTheCountLimitLiftedATransmissionRunsUntilStop)
+{
+    TransmissionRig rig;
+    rig.tx.setCountLimit(1);
+    rig.tx.send();
+    rig.tickUntilIdle(50);
+    rig.tx.setCountLimit(std::nullopt);
+    rig.tx.send();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.tick());
+    rig.expectSending(1);
+    rig.tx.stop();
+    rig.tick();
+    // 1 cycle under the limit, then 3 and the closing one without it: 5 × 5 = 25 lines.
+    EXPECT_EQ(rig.linesWritten().size(), 25u);
+    rig.expectIdle(2);
+}
+
 TEST(Simulation, SendWhileRunningStartsNothingNew)
 {
     TransmissionRig rig;
